The day and the all-time totals in the usage statistics carry the same three counters: time saved, characters and corrections. Reading them from the file, writing them back and adding a finished transcription to them are each spelled out separately for the two records, and the day reset spells out its zeros again. A later change to a counter can easily reach one record and miss the other. Please have each of those rules stated in one place. The stored JSON, its key order, parse errors, defaults, saturation and the day reset must all stay exactly as they are.

UsageTotals and UsageToday differ in one respect: the day also has a date. The other three members, time_saved_sec, total_chars and corrections, have the same names and types in both structs and the same keys in the file. The code nevertheless treats the two records as unrelated. read_totals and read_today each chain the same three optional calls, to_json assigns the same three keys twice, and record_usage updates six members in six statements.

None of this gives a wrong result today. The weakness is that the agreement between the two records rests on copies that someone has to keep in step. If a key were misspelled in read_today only, the day's counter would silently fall back to 0, because an optional field keeps its default when its key is absent. If one of the six statements in record_usage added corrections where chars belongs, the code would still compile, since both are uint32_t.

The remedy is three small function templates in the anonymous namespace, one for each thing the file does with the counters. read_counters takes the JsonObjectReader and a record, write_counters takes the target Json and a record, and add_counters adds one set of counters to a record. The member names already match, so each template accepts either struct as it stands, and a record without those members fails to compile.

The more obvious design is a common base struct, or a counters member inside both records. I reject both because the structs are declared in the header, and this work should stay within the implementation. A nested member would change how other code reaches stats.today.total_chars. A base struct would change how the records are brace-initialised, and the present reset code itself relies on that with UsageToday{std::string(today), 0.0, 0, 0}. Templates leave the public types alone.

For the addition I prefer to pass a UsageTotals value that describes the one transcription, instead of passing a double and two integers. The header declares that struct with exactly the three fields I need. The assignment of chars and corrections to their fields then happens once, in UsageTotals added{saved, chars, corrections}, and add_counters works by member name on both sides. The widening from uint32_t to uint64_t is not a narrowing conversion, so the braces accept it.

A concrete case shows that the arithmetic does not move. Suppose today's counters are all 0, the totals are 22.0 seconds, 30 characters and 1 correction, and a transcription brings 10 seconds of speech, 50 characters and 2 corrections. The present statements compute saved as 22.0 and leave the day at 22.0, 50 and 2, and the totals at 44.0, 80 and 3. With the new code, added holds 22.0, 50 and 2, and the two add_counters calls produce the same six values through the same operations.

Saturation has to survive as well. If total_chars in the totals is one below the uint64_t maximum and the transcription has 3 characters, saturating_add returns the maximum today. add_counters calls the same function for both integer counters, so it stops at the same value, while the time is still a plain floating-point addition. The check that turns a non-finite or non-positive saved into 0.0 stays in record_usage, ahead of the point where added is built.

Key order matters in to_json, because Json is nlohmann::ordered_json and keeps insertion order. The day's object must begin with date, followed by time_saved_sec, total_chars and corrections. I therefore keep the assignment of date in to_json and call write_counters after it, and the helper assigns its keys in the present sequence. The totals object starts empty and receives the same three keys. The stored text is unchanged for any given statistics.

Parse errors depend on order too, since JsonObjectReader keeps the first failure and later reads do nothing. In read_today the required date is still read before the counters. A day such as {"total_chars": "x"} with no date reports the missing field date under the present code, and it still does, because read_counters then runs on a reader that has already failed. With a valid date, the same wrong type is reported for total_chars as before. The ok() test stays in each reader after the last field, so both record names and both return paths remain where they are.

The day reset is a smaller instance of the same problem. start_new_day_if_needed builds a UsageToday from positional zeros, which repeats the counter set by position instead of by name. The header already describes default_usage_stats as every counter 0 with the day dated today, so I take the today part of that result. For a stored day of 2025-01-01 and a today of 2025-01-02, both forms give the new date with 0.0, 0 and 0, and the totals are not touched.

I leave the flat summary alone. Its keys, such as today_sec and total_sec, mostly differ from the file's keys and alternate between the day and the totals, so sharing code there would mean composing key names, which reads worse than plain assignments. The comment at the top of the file gains a sentence saying that reading, writing and adding are common to both records, so that the next person changes the helper and not one caller.

Tests should pin down what a shared helper could break everywhere at once. One should save statistics with six different counter values and compare the exact text, which catches a swapped member or a changed key order. Another should parse a file whose sections lack individual counters and expect 0 for those. A third should record a transcription with different chars and corrections on the same day and then on the next, and check both records each time. These hold under the present code as well as the new code, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * the file, take the lock, load, and restart the day if its date differs. Recording then adds to
  * both sets of counters, saves, and sends the summary as an event after the lock is released. A
  * query saves only when it has restarted the day. Load problems turn into default values, while
- * save problems are returned to the caller.
+ * save problems are returned to the caller. The day and the totals hold the same three counters;
+ * reading, writing and adding to them is written once and used for both records.
  */
 #include "usage_stats/usage_stats.h"
 
@@ -45,12 +46,39 @@
   return a > max - b ? max : a + b;
 }
 
+// UsageTotals and UsageToday name their counters alike, and so does the file. The three templates
+// below take either record, so a rule about the counters cannot hold for one and not the other.
+
+// Reads the counters of one record. A missing one keeps the value already in `counters`, and
+// nothing is read when `r` has failed before.
+template <class Counters>
+void read_counters(JsonObjectReader& r, Counters& counters) {
+  r.optional("time_saved_sec", counters.time_saved_sec)
+      .optional("total_chars", counters.total_chars)
+      .optional("corrections", counters.corrections);
+}
+
+// Appends the counters to `out` in the file's key order, after the keys it already has.
+template <class Counters>
+void write_counters(Json& out, const Counters& counters) {
+  out["time_saved_sec"] = counters.time_saved_sec;
+  out["total_chars"] = counters.total_chars;
+  out["corrections"] = counters.corrections;
+}
+
+// Adds the counters of one transcription. They come as a UsageTotals instead of loose numbers,
+// so that characters and corrections are told apart by name.
+template <class Counters>
+void add_counters(Counters& counters, const UsageTotals& added) {
+  counters.time_saved_sec += added.time_saved_sec;
+  counters.total_chars = saturating_add(counters.total_chars, added.total_chars);
+  counters.corrections = saturating_add(counters.corrections, added.corrections);
+}
+
 std::expected<UsageTotals, std::string> read_totals(const Json& value) {
   UsageTotals t;
   JsonObjectReader r(value, "UsageTotals");
-  r.optional("time_saved_sec", t.time_saved_sec)
-      .optional("total_chars", t.total_chars)
-      .optional("corrections", t.corrections);
+  read_counters(r, t);
   if (!r.ok()) return std::unexpected(r.error());
   return t;
 }
@@ -60,10 +88,8 @@
   JsonObjectReader r(value, "UsageToday");
   // A missing date fails the whole parse, and load_usage_stats then falls back to defaults for the
   // totals as well. A blank date is handled there separately.
-  r.required("date", t.date)
-      .optional("time_saved_sec", t.time_saved_sec)
-      .optional("total_chars", t.total_chars)
-      .optional("corrections", t.corrections);
+  r.required("date", t.date);
+  read_counters(r, t);
   if (!r.ok()) return std::unexpected(r.error());
   return t;
 }
@@ -74,7 +100,8 @@
   // The dates are only compared for equality, so a system clock set back by a day resets the
   // counters just as the next day does.
   if (stats.today.date == today) return false;
-  stats.today = UsageToday{std::string(today), 0.0, 0, 0};
+  // The same fresh day that a missing file gives.
+  stats.today = default_usage_stats(std::string(today)).today;
   return true;
 }
 
@@ -88,14 +115,11 @@
 
 Json to_json(const UsageStats& stats) {
   Json totals = Json::object();
-  totals["time_saved_sec"] = stats.totals.time_saved_sec;
-  totals["total_chars"] = stats.totals.total_chars;
-  totals["corrections"] = stats.totals.corrections;
+  write_counters(totals, stats.totals);
   Json today = Json::object();
+  // The date goes in first because the object keeps its keys in insertion order.
   today["date"] = stats.today.date;
-  today["time_saved_sec"] = stats.today.time_saved_sec;
-  today["total_chars"] = stats.today.total_chars;
-  today["corrections"] = stats.today.corrections;
+  write_counters(today, stats.today);
   Json out = Json::object();
   out["totals"] = std::move(totals);
   out["today"] = std::move(today);
@@ -205,12 +229,9 @@
     // day and the totals.
     double saved = static_cast<double>(speech_secs) * 2.2;
     if (!std::isfinite(saved) || !(saved > 0.0)) saved = 0.0;
-    stats.today.time_saved_sec += saved;
-    stats.totals.time_saved_sec += saved;
-    stats.today.total_chars = saturating_add(stats.today.total_chars, chars);
-    stats.totals.total_chars = saturating_add(stats.totals.total_chars, chars);
-    stats.today.corrections = saturating_add(stats.today.corrections, corrections);
-    stats.totals.corrections = saturating_add(stats.totals.corrections, corrections);
+    const UsageTotals added{saved, chars, corrections};
+    add_counters(stats.today, added);
+    add_counters(stats.totals, added);
 
     // A failed save returns before the event, so listeners are not told of counts that were not
     // stored.
